In the one-sided mode that uses post/start epochs, each phase of the by-phases scheme synchronises with the neighbours of all phases, not only with the ranks it exchanges regions with. A column phase therefore waits for the row neighbours too, and its separately timed cost includes ranks that send it nothing. Each phase should synchronise only with the ranks it moves regions to and from, and a phase with no neighbours should not synchronise at all. The halos that arrive, the direct scheme's partners and the fence mode must stay as they are.

The constructor of Put builds a single group for the post/start mode. It walks the whole of c_.neighbours, drops MPI_PROC_NULL, keeps each rank once and passes the result to MPI_Group_incl. After that, open() hands this one group_ to MPI_Win_post and MPI_Win_start whichever phase is running. The phase index p chooses which directions get an MPI_Put, but it has no influence on who takes part in the epoch.

That is harmless for the data and wrong for the synchronisation. MPI_Win_wait returns only once every rank in the posted group has called MPI_Win_complete, and an access epoch likewise needs a matching post from every rank in the started group. With the by-phases scheme, the column phase thus waits on the row neighbours although no region moves between them in that phase. A late row neighbour delays it for nothing. The benchmark times phases apart, so that delay is also charged to the wrong phase.

Take a periodic 3 x 3 grid in row-major order and look at rank 4, whose neighbours are 1 and 7 to the north and south, and 3 and 5 to the west and east. Today the group is 1, 7, 3 and 5 in both phases, so each phase has four partners and puts to two of them. With a group per phase, phase 0 posts to and starts on 3 and 5, and phase 1 does the same with 1 and 7. Every partner in an epoch is then a rank that actually receives a put.

The remedy is to keep one group per phase, built once in the constructor from the directions that phase moves, and to let open and close pick by p. I could instead build the group at the start of every phase, but that would put group construction inside the timed exchange, whereas the present code deliberately does it at set-up. I could also pass assertion flags to MPI_Win_post and MPI_Win_start, but flags such as MPI_MODE_NOCHECK do not shrink the set of ranks that MPI_Win_wait waits for, so they would leave the cause in place.

General active-target synchronisation requires the groups to match: if I start on a rank, that rank must post to me in the corresponding epoch. This holds per phase because a phase lists its directions in pairs, negative then positive. If a rank is my neighbour towards k, I am its neighbour towards opposite(k), and both directions belong to the same phase. Both sides therefore include each other in the same phase's group.

Narrower groups also mean that two ranks can be in different phases at the same moment, which the wider group made less likely. That is still safe. If a rank reaches phase 1 early and starts on a row neighbour still busy with phase 0, that neighbour has not yet posted to it for phase 1, so the put cannot land before the post. Within one rank, the wait that closes phase 0 still comes before the puts of phase 1, so the ghosts that a later phase passes on are filled by then.

Some phases have no partners at all. On a non-periodic 1 x 4 grid, rank 0 has only rank 1, to the east. Today its row phase still posts to, starts on, completes and waits for rank 1 without putting anything. With per-phase groups that phase would have an empty rank list. I prefer to keep MPI_GROUP_NULL for it and skip the four calls: they are not collective over the window, no neighbour expects them, and the loop in phase skips every MPI_PROC_NULL direction anyway. It also means the destructor never has to free the predefined MPI_GROUP_EMPTY.

Duplicates still need removing, now within a phase. On a periodic 2 x 2 grid, rank 0 has rank 1 both to the west and to the east, and a group may not list a rank twice, so the std::find check stays. Rank 1 ends up once in the phase 0 group and rank 2 once in the phase 1 group. In a periodic dimension of one rank, the rank itself is the single partner, as it already can be today.

The direct scheme has one phase that moves every neighbour, and directions a scheme does not move are MPI_PROC_NULL, so its only group holds the same ranks as before. The fence mode needs no groups: the vector stays empty there, and the fence branch is tested first in both open and close, so groups_ is never indexed in that mode. MPI_Win_fence remains collective over the whole window, which is inherent to that mode and not something I want to alter.

The existing halo checks should keep passing unchanged, since the same puts go to the same targets. A test for this behaviour would have to intercept MPI_Win_post and MPI_Win_start and translate their group argument. On the 3 x 3 periodic grid it should find two ranks per phase by phases and eight in the direct scheme. On the non-periodic 1 x 4 grid it should find no post or start in the row phase.

@@ -19,26 +19,24 @@
     Put(Context& c, MPI_Win window, bool fence)
         : Exchange(c), c_(c), window_(window), fence_(fence) {
         if (!fence_) {
-            std::vector<int> ranks;
-            for (int n : c_.neighbours) {
-                if (n != MPI_PROC_NULL && std::find(ranks.begin(), ranks.end(), n) == ranks.end()) {
-                    ranks.push_back(n);
-                }
-            }
             MPI_Group all;
             MPI_Comm_group(c_.cart, &all);
-            MPI_Group_incl(all, static_cast<int>(ranks.size()), ranks.data(), &group_);
+            for (int p = 0; p < phases(); ++p) {
+                groups_.push_back(partners(c_.order.phases[p], all));
+            }
             MPI_Group_free(&all);
         }
     }
     ~Put() override {
-        if (group_ != MPI_GROUP_NULL) {
-            MPI_Group_free(&group_);
+        for (MPI_Group& group : groups_) {
+            if (group != MPI_GROUP_NULL) {
+                MPI_Group_free(&group);
+            }
         }
         MPI_Win_free(&window_);
     }
     void phase(int p) override {
-        open();
+        open(p);
         for (int k : directionsOf(c_.order.phases[p])) {
             if (c_.neighbours[k] == MPI_PROC_NULL) {
                 continue;
@@ -49,22 +47,41 @@
             MPI_Put(s.base, s.count, s.type, c_.neighbours[k], offset, target.count, target.type,
                     window_);
         }
-        close();
+        close(p);
     }
 
 private:
-    void open() {
+    // The ranks a phase moves regions to and from, each once, or
+    // MPI_GROUP_NULL when it has none. A phase's directions come in opposite
+    // pairs, so two neighbours are in each other's group in the same phase,
+    // as post and start require.
+    MPI_Group partners(const Phase& moved, MPI_Group all) const {
+        std::vector<int> ranks;
+        for (int k : directionsOf(moved)) {
+            const int n = c_.neighbours[k];
+            if (n != MPI_PROC_NULL && std::find(ranks.begin(), ranks.end(), n) == ranks.end()) {
+                ranks.push_back(n);
+            }
+        }
+        MPI_Group group = MPI_GROUP_NULL;
+        if (!ranks.empty()) {
+            MPI_Group_incl(all, static_cast<int>(ranks.size()), ranks.data(), &group);
+        }
+        return group;
+    }
+    // Without a fence, a phase with no neighbours has no epoch.
+    void open(int p) {
         if (fence_) {
             MPI_Win_fence(0, window_);
-        } else {
-            MPI_Win_post(group_, 0, window_);
-            MPI_Win_start(group_, 0, window_);
+        } else if (groups_[p] != MPI_GROUP_NULL) {
+            MPI_Win_post(groups_[p], 0, window_);
+            MPI_Win_start(groups_[p], 0, window_);
         }
     }
-    void close() {
+    void close(int p) {
         if (fence_) {
             MPI_Win_fence(0, window_);
-        } else {
+        } else if (groups_[p] != MPI_GROUP_NULL) {
             MPI_Win_complete(window_);
             MPI_Win_wait(window_);
         }
@@ -72,7 +89,7 @@
     Context& c_;
     MPI_Win window_;
     bool fence_;
-    MPI_Group group_ = MPI_GROUP_NULL;
+    std::vector<MPI_Group> groups_;  // one per phase; empty with a fence
 };
 
 }  // namespace
